The frame tests cover hooks, physics steps, activation, destruction, lookups and delayed calls, but not the timed sequences that the same `World::step` resumes. A sequence that ignored the time scale, or outlived its component, would go unnoticed here. Please cover this behaviour: running at once up to the first wait, `seconds` following scaled time, `next_frame` and `until` going on during a later step, sequences ending when they are stopped or their owner is destroyed while another component's sequence carries on, and a delayed call starting a sequence by name. Existing checks must stay as they are.

The summary at the top of the file names what the tests look at: hook order, fixed physics steps, activation, deferred destruction, object lookup and delayed calls. Timed sequences are missing from that list, although the main loop resumes them and `Component` offers `start_sequence` and `stop_all_sequences` next to `call_later`. That is a gap in this file's own subject, because a sequence is one more thing that a component, once past the first wait, goes on with only when the world is stepped.

The gap matters because the contract has several parts that can break separately. `Sequence.h` says that `seconds` waits in scaled game time, that `next_frame` waits for the next frame's sequence pass, and that the predicate of `until` is tested once a frame. `Component.h` adds that a sequence runs immediately up to its first wait. Each of these promises can be checked from outside, by stepping the world and reading what the sequence has logged.

`Recorder` is the natural place for the sequences. It already has a `label`, a `counter` and a public `Bump()`, and its hooks push entries to `g_events`. A separate component class would need its own label, description and registration for no gain. Two members are enough: `Timed`, which logs, waits 0.05 seconds and logs again, and `Gated`, which waits one frame, logs, and then waits until `counter` is above 0.

The hooks of `Recorder` write to the same list, so a full comparison would mix in frame, physics and after-frame entries. It would also fix where the sequence pass stands relative to those hooks. The headers I rely on leave that order to the architecture document, so I do not want to assert it here. Sequence entries therefore contain `:seq-`, which none of the hook suffixes do, and a helper in the fixture returns only those entries, in the order in which they were logged.

The fixture also gets a helper that steps the world a given number of times by 0.02. With that step the 0.05 wait has clear margins: the scaled time is 0.04 after two steps and 0.06 after three. No check depends on a floating-point sum landing exactly on the limit. I prefer this to a wait that is a multiple of the step, since rounding could then decide whether the sequence resumes in the expected step.

The first case starts `Timed` on a component labelled `s`. Before any step the filtered list must be `s:seq-begin`, which pins the immediate run up to the first wait. Two steps bring the scaled time to 0.04. Then `time_scale` goes to 0 for ten steps, which is 0.2 seconds of unscaled time, and the list must not change. After the scale returns to 1, one more step reaches 0.06 and `s:seq-end` must follow.

Those ten held steps are what gives the case its force. If the wait counted unscaled time, 0.04 plus the first held step would already make 0.06, and `s:seq-end` would appear while the game is paused. The delayed-call test at the end of the file guards `call_later` against the same mistake, but a sequence keeps its own `wake_time` in `SequenceTask`. One check therefore says little about the other.

The second case covers the two waits that do not count seconds. Starting `Gated` logs nothing, because its first action is to await `next_frame`. One step gives `g:seq-frame`, and two more steps change nothing while `counter` is 0. Calling `Bump()` makes the predicate true, yet the list must still be unchanged right after the call, because the predicate is tested by the frame and not by whoever changes the value. The next step then adds `g:seq-open`.

`Sequence.h` carries a warning about temporaries with destructors inside `co_await` under g++ 12, and it asks for a named lambda with `until`. `Gated` follows that form and stores the predicate in a local variable before awaiting it. For the same reason I leave out awaiting one sequence from another. That is mostly a property of the coroutine type, whereas the cases here are about what the world's step does with a running sequence.

The third case is about endings, and it uses three components so that one test can compare them. All three start `Timed`, and `a` also starts `Gated`. Then `a` calls `stop_all_sequences`, the object of `c` is destroyed, and `b` is left alone. After four steps the filtered list must be the three `seq-begin` entries in start order, followed by `b:seq-end` and nothing else.

Each component answers a different question there. `a` shows that stopping reaches both of its sequences, and calling `Bump()` on it ensures that a surviving `Gated` would run all the way through and be seen. `b` shows that stopping belongs to one component and does not clear the whole scheduler. `c` shows that a sequence ends with its owner, which matters most, because a coroutine resumed after that would use a dangling `this`.

Destruction is deferred to the end of the frame, so `c` may still exist during the first of those steps. Only 0.02 seconds have passed by then, so its 0.05 wait is not over and no entry can be due. The test thus makes no claim about whether a sequence may still resume in the frame in which its owner dies. It touches `c` no further after the call to `destroy()`.

The last case joins sequences with delayed calls. `add_method` in `Reflection.h` treats a method returning `Sequence` specially and hands the result to `start_sequence`, so `call_later` should be able to start one. At present the description of `Recorder` offers only `Bump` as a method, so `Timed` has to be listed there as well. With a delay of 0.01 the call comes in the first step, at 0.02, and the wait then lasts until 0.07. After three steps, at 0.06, only `n:seq-begin` may be there; the fourth step reaches 0.08 and must add `n:seq-end`.

Besides the cases, the summary comment has to mention sequences and the entries they log, and the file should include `engine/core/Sequence.h` directly, since it now uses that header's names itself. Listing `Timed` only extends the description, so `Bump` stays reachable by name and the unknown-method check still asks for a name that does not exist. I avoid `sequence_count()`, because its header does not say whether finished or cancelled tasks count until they are recycled.

@@ -1,7 +1,8 @@
 /*
  * Tests how World::step drives the components of a scene: hook order, fixed physics steps,
- * activation, deferred destruction, object lookup and delayed calls. Recorder appends a line to
- * the global g_events for each hook it gets, and the tests compare that list, or count entries in
+ * activation, deferred destruction, object lookup, delayed calls and timed sequences. Recorder
+ * appends a line to the global g_events for each hook it gets and for the points its sequences
+ * reach, and the tests compare that list, or a part of it, or count entries in
  * it. They build a scene, call wake(), step the world by chosen amounts of time and read the list,
  * clearing it in between to look at one phase alone.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 
 namespace {
@@ -29,6 +31,22 @@
 
     // Listed in the description below, which lets the delayed-call test reach it by name.
     void Bump() { ++counter; }
+
+    // The sequences log as "name:seq-point", so their entries can be told from those of the hooks.
+    // Timed is in the description too, for the test that starts it by name.
+    Sequence Timed() {
+        g_events.push_back(label + ":seq-begin");
+        co_await seconds(0.05f);
+        g_events.push_back(label + ":seq-end");
+    }
+    // Waits for one frame, then until Bump has been called.
+    Sequence Gated() {
+        co_await next_frame();
+        g_events.push_back(label + ":seq-frame");
+        auto bumped = [this] { return counter > 0; };
+        co_await until(bumped);
+        g_events.push_back(label + ":seq-open");
+    }
 
 protected:
     void on_created() override { g_events.push_back(label + ":created"); }
@@ -39,7 +57,7 @@
     void on_after_frame() override { g_events.push_back(label + ":after"); }
     void on_physics_step() override { g_events.push_back(label + ":physics"); }
 };
-BOOST_DESCRIBE_STRUCT(Recorder, (Component), (label, counter, Bump))
+BOOST_DESCRIBE_STRUCT(Recorder, (Component), (label, counter, Bump, Timed))
 ERRAND_REGISTER_LOCAL_COMPONENT(Recorder)
 
 // Adds a Recorder to a fresh object when it first runs.
@@ -72,6 +90,22 @@
     // The list outlives each test's World, so entries of an earlier test would otherwise show up
     // in the next.
     void SetUp() override { g_events.clear(); }
+    // Steps of 0.02, so the wait of 0.05 in Timed is still on after two and over after three.
+    void step_times(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.step(0.02f);
+        }
+    }
+    // The entries logged by sequences, in order, without those of the hooks.
+    static std::vector<std::string> sequence_events() {
+        std::vector<std::string> out;
+        for (const std::string& e : g_events) {
+            if (e.find(":seq-") != std::string::npos) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
     World world;
 };
 
@@ -262,4 +296,77 @@
     EXPECT_EQ(log.count_level(LogLevel::Error), 1u);
 }
 
+TEST_F(FrameTest, SequenceRunsToFirstWaitAndFollowsScaledTime) {
+    Scene& scene = world.create_scene("Test");
+    Recorder& r = add_recorder(scene, "s");
+    scene.wake();
+    r.start_sequence(r.Timed());
+    // The part before the first wait needs no step.
+    std::vector<std::string> expected = {"s:seq-begin"};
+    EXPECT_EQ(sequence_events(), expected);
+    step_times(2);
+    world.time().time_scale = 0;
+    // A wait measured in unscaled time would run out during these steps.
+    step_times(10);
+    EXPECT_EQ(sequence_events(), expected);
+    world.time().time_scale = 1;
+    step_times(1);
+    expected.push_back("s:seq-end");
+    EXPECT_EQ(sequence_events(), expected);
+}
+
+TEST_F(FrameTest, FrameAndConditionWaitsGoOnInALaterStep) {
+    Scene& scene = world.create_scene("Test");
+    Recorder& r = add_recorder(scene, "g");
+    scene.wake();
+    r.start_sequence(r.Gated());
+    EXPECT_TRUE(sequence_events().empty());
+    step_times(1);
+    std::vector<std::string> expected = {"g:seq-frame"};
+    EXPECT_EQ(sequence_events(), expected);
+    step_times(2);
+    r.Bump();
+    // The condition holds now, but it is the next step that tests it.
+    EXPECT_EQ(sequence_events(), expected);
+    step_times(1);
+    expected.push_back("g:seq-open");
+    EXPECT_EQ(sequence_events(), expected);
+}
+
+TEST_F(FrameTest, SequencesEndWhenStoppedOrWithTheirOwner) {
+    Scene& scene = world.create_scene("Test");
+    Recorder& a = add_recorder(scene, "a");
+    Recorder& b = add_recorder(scene, "b");
+    Recorder& c = add_recorder(scene, "c");
+    scene.wake();
+    a.start_sequence(a.Timed());
+    a.start_sequence(a.Gated());
+    b.start_sequence(b.Timed());
+    c.start_sequence(c.Timed());
+    // With the condition met, Gated would run to its end if it were still there.
+    a.Bump();
+    a.stop_all_sequences();
+    c.game_object().destroy();
+    step_times(4);
+    // Only b, neither stopped nor destroyed, gets past its wait.
+    EXPECT_EQ(sequence_events(),
+              (std::vector<std::string>{"a:seq-begin", "b:seq-begin", "c:seq-begin", "b:seq-end"}));
+}
+
+TEST_F(FrameTest, DelayedCallStartsSequenceByName) {
+    Scene& scene = world.create_scene("Test");
+    Recorder& r = add_recorder(scene, "n");
+    scene.wake();
+    ASSERT_TRUE(r.call_later("Timed", 0.01f));
+    EXPECT_TRUE(sequence_events().empty());
+    // The call comes in the first step, at 0.02, and the wait counts from there: it ends at 0.07,
+    // after the third step and before the fourth.
+    step_times(3);
+    std::vector<std::string> expected = {"n:seq-begin"};
+    EXPECT_EQ(sequence_events(), expected);
+    step_times(1);
+    expected.push_back("n:seq-end");
+    EXPECT_EQ(sequence_events(), expected);
+}
+
 }  // namespace
